The sprite builder tests all write into one fixed folder: `spritebuild` under `XDG_DATA_HOME`, or under `/tmp` when that is unset. It is never emptied, so two checkouts testing at once can delete or overwrite each other's manifests and sprite files. Give each test a folder of its own per process, under the test framework's temporary directory. Remove it when the test passes; keep it and print its path when the test fails. Also, when a build that should succeed fails, the test output should include the builder's messages, which are discarded today. Keep the existing checks and test names.

The starting point is `Folder()`. It reads `XDG_DATA_HOME`, falls back to `/tmp`, appends `/spritebuild`, creates the directory and returns it. Nothing in that path depends on the running test, the process or the checkout. The comment above it says outright that the tests share one folder that is not emptied, and that both helpers delete their old output before each run to cope with that.

Deleting old output handles leftovers from an earlier run, but it does nothing about a run that happens at the same moment. `Build` removes the output file, starts the builder and then asks whether the file exists. If a second process calls the same helper with the same name between those last two steps, it deletes the file that the first process has just produced. The first process then reports a failed build although the builder did its job. The manifest has the same problem, because both processes write the same `.json` path.

Take the round trip test with `XDG_DATA_HOME` unset. Today every checkout on the machine uses `/tmp/spritebuild/roundtrip.json` and `/tmp/spritebuild/roundtrip.gfx`. With a folder per test and process, and a temporary directory of `/tmp`, process 4711 uses `/tmp/spritebuild-RawAndCodedPicturesRoundTrip-4711/roundtrip.gfx`. A second process has a different number at the end, so the two cannot meet.

I don't need to invent that naming. `ToolTestFolder` in `ToolTestSupport.h`, which this file already includes, builds exactly such a path from a prefix, the current test's name and the process id. Its comment gives the same reason: other builds of the project may run the same test at the same time. This file simply doesn't use it yet.

The smallest step would be to have the free function `Folder()` return `ToolTestFolder("spritebuild")`. I decide against stopping there, because each run would then leave new directories with a process id in their names, and the temporary directory would fill up over time. The folder needs an owner that creates it before the test and removes it afterwards, and in googletest that is a fixture with `SetUp` and `TearDown`.

The fixture is called `SpriteBuild`, the same as the present suite, so the full test names stay as they are and any filter that uses them still matches. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so the tests here have to move to `TEST_F` together. If another source file linked into the same test program also used the suite name `SpriteBuild`, it would clash. I think that is unlikely, but it still has to be checked.

`SetUp` calls `remove_all` before `create_directories`. That looks redundant for a fresh folder, but process ids are reused, and a crashed or failed run leaves its folder behind. It also covers repeating a test within one process, where the name and the process id are both the same. After `SetUp`, the test always starts from an empty folder.

`TearDown` removes the folder only if `HasFailure()` is false. When a test fails, the manifest and whatever the builder wrote are the first things I want to look at, so they should survive. Since the path now contains a process id, nobody can guess it, and `TearDown` therefore prints it. `<cstdio>` is already included, so `std::printf` is enough.

The second weakness is in `Build` itself. It appends `2>/dev/null` to the command and returns a plain `bool`. When `ASSERT_TRUE(Build(...))` fails, the log says only that the value was false. The builder has probably explained the reason on its error output, but that text has been thrown away. `BuildText` already does better, since it goes through `RunToolCommand`, which joins error output to standard output and hands both back.

The two helpers also repeat the same steps: form both paths, write the manifest, remove the old output, run the tool. I put those steps into one member, `RunBuilder`, and let each helper add only its own judgement. `BuildText` keeps its signature and its check that a refused manifest wrote no file, so the calls to it need no change. `Build` still demands both a status of 0 and an existing sprite file.

For `Build` I choose `::testing::AssertionResult` over an extra output parameter. An output parameter would make every caller declare a string and stream it into the assertion, and somebody would forget. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text without help from the caller. Suppose the builder exits with 1, which `pclose` reports as 256 on Linux. Today the log shows just `false`; afterwards it also shows `gfxbuild ended with status 256: ` followed by the messages. The success result carries a short text too, so an `ASSERT_FALSE` that meets an unexpected success names the sprite file that was written.

One call compares the result of `Build` with `false` inside `ASSERT_TRUE`. The comparison would reduce the result to a plain `bool` and lose the attached text, so it becomes `ASSERT_FALSE`. The expectation is the same: the catalogue range 0 to 4 must be refused because sprite 1 has no picture. The assertion's own explanatory text stays.

A few smaller points follow from the move into a class. `WriteTar` places its archive with `Folder()`, so it becomes a member, and the lambda in the tar test has to capture `this` to reach `Build` and `Folder()`. The remark that a folder left by an earlier run is no error no longer describes anything that can happen, so it goes. `<cstdlib>` was needed for `getenv` and `system`, and neither is used any more. I keep the removal of the old output in `RunBuilder`, because a single test may use the same name twice, as the round trip test does.

No new test is needed for this, since the existing cases exercise `Build` on both the accepting and the refusing path, and `BuildText` on the refusing path, the only one it is meant for. They should keep pinning down what they pin down now: an accepted manifest gives status 0 and a file, and a refused one in `BuildText` gives a non-zero status, the expected message and no file. Worth trying by hand are two simultaneous runs of the test program, and one deliberately broken expectation to confirm that the folder is kept and its path printed.

@@ -6,7 +6,6 @@
 #include "shell/iSpriteMgr.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,17 +18,75 @@
 
 // Runs the sprite builder on small manifests and checks the sprite files it writes or the messages
 // it refuses them with. Manifest wraps a test's groups in a fixed palette and source root; Build
-// and BuildText write the result to disk and start the builder, the first answering only success,
-// the second also the messages. Good files are read back through the sprite manager and drawn on a
-// surface, pixel by pixel. The tests share one folder that is not emptied, so both helpers delete
-// their old output before each run.
-std::string Folder()
-{
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/spritebuild";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// and BuildText write the result to disk and start the builder, the first for manifests judged by
+// success alone, the second for manifests that must be refused with a certain message. Good files
+// are read back through the sprite manager and drawn on a surface, pixel by pixel. Every test has
+// a folder of its own, so test runs at the same time do not touch each other's files.
+class SpriteBuild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Process ids come round again, and a failed or crashed run leaves its folder behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        // After a failure the manifests and sprite files are what one wants to look at.
+        if (HasFailure())
+            std::printf("The files of this test are kept in %s\n", m_folder.c_str());
+        else
+            std::filesystem::remove_all(m_folder);
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    std::string OutputPath(const std::string& name) const { return m_folder + "/" + name + ".gfx"; }
+
+    // Runs the builder on the manifest; success when it succeeds. The result carries the builder's
+    // messages, which the EXPECT and ASSERT macros print when the answer is not the expected one.
+    ::testing::AssertionResult Build(const json& manifest, const std::string& name) const
+    {
+        std::string output;
+        const int status = RunBuilder(manifest.dump(1), name, output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "gfxbuild ended with status " << status << ": " << output;
+        // Both are required: an exit status of 0 without a sprite file counts as a failure too.
+        if (!std::filesystem::exists(OutputPath(name)))
+            return ::testing::AssertionFailure() << "gfxbuild wrote no " << name << ".gfx: " << output;
+        return ::testing::AssertionSuccess() << "gfxbuild wrote " << name << ".gfx: " << output;
+    }
+
+    // Runs the builder on the manifest text; answers its exit status, with its messages in output.
+    int BuildText(const std::string& text, const std::string& name, std::string& output) const
+    {
+        const int status = RunBuilder(text, name, output);
+        // This sits in the helper, so BuildText suits only manifests that must be refused; a
+        // successful build would fail the test here.
+        EXPECT_FALSE(std::filesystem::exists(OutputPath(name))) << name << ": a refused manifest wrote a file";
+        return status;
+    }
+
+    std::string WriteTar(const std::string& name, const std::string& member, const char* sizeField) const;
+
+private:
+    // The part shared by Build and BuildText: writes the manifest and starts the builder on it.
+    int RunBuilder(const std::string& text, const std::string& name, std::string& output) const
+    {
+        const std::string in = m_folder + "/" + name + ".json", out = OutputPath(name);
+        // The text is written as given, without parsing, so a test can also hand over something
+        // that is not JSON. The temporary stream closes with the statement, so the builder finds
+        // the whole manifest.
+        std::ofstream(in) << text;
+        // A test may use a name twice; the sprite file of the first run must not pass for the
+        // second one's.
+        std::filesystem::remove(out);
+        return RunToolCommand(std::string(TARNWICK_TOOLS_DIR) + "/gfxbuild " + in + " " + out, output);
+    }
+
+    const std::string m_folder = ToolTestFolder("spritebuild").string();
+};
 
 // A manifest around the given groups, with the fixture folder as its one source root.
 json Manifest(json groups, json catalogue = json::array())
@@ -56,19 +113,6 @@
     return m;
 }
 
-// Runs the builder; true when it succeeds.
-bool Build(const json& manifest, const std::string& name)
-{
-    const std::string in = Folder() + "/" + name + ".json", out = Folder() + "/" + name + ".gfx";
-    // The temporary stream closes with the statement, so the builder finds the whole manifest.
-    std::ofstream(in) << manifest.dump(1);
-    std::filesystem::remove(out);
-    // The messages are thrown away here; a test that needs them goes through BuildText.
-    const std::string command = std::string(TARNWICK_TOOLS_DIR) + "/gfxbuild " + in + " " + out + " 2>/dev/null";
-    // Both are required: an exit status of 0 without a sprite file counts as a failure too.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
-}
-
 uint16_t Rgb565(int r, int g, int b)
 {
     // Scales 0 to 255 down to 0 to max, and the 127 rounds to the nearest step. For Rgb565(10, 20,
@@ -78,7 +122,7 @@
     return static_cast<uint16_t>((c(r, 31) << 11) | (c(g, 63) << 5) | c(b, 31));
 }
 
-TEST(SpriteBuild, RawAndCodedPicturesRoundTrip)
+TEST_F(SpriteBuild, RawAndCodedPicturesRoundTrip)
 {
     // Id 1 is left out on purpose: it shows both the catalogue check and how a gap reads back. The
     // same picture is used for the other ids, so differences between them come from the options
@@ -89,8 +133,8 @@
         {{"id", 3}, {"source", "fixture:treatments.png"}, {"harden", false}, {"team", "player2"}, {"shadow", "auto"}},
         {{"id", 4}, {"source", "fixture:treatments.png"}, {"harden", false}, {"mirror", true}},
     });
-    ASSERT_TRUE(Build(Manifest(json::array({{{"group", "test"}, {"sprites", sprites}}}), json::array({{0, 4}})),
-                      "roundtrip") == false)
+    ASSERT_FALSE(Build(Manifest(json::array({{{"group", "test"}, {"sprites", sprites}}}), json::array({{0, 4}})),
+                       "roundtrip"))
         << "sprite 1 has no picture, so the catalogue check must fail";
     // The range 2 to 4 includes both ends and steps around the gap, so the same sprites are now
     // accepted.
@@ -161,7 +205,7 @@
     EXPECT_EQ(at(4, 0), 0x001F);
 }
 
-TEST(SpriteBuild, BadManifestsFail)
+TEST_F(SpriteBuild, BadManifestsFail)
 {
     // The smallest entry that builds. Each bad case below changes this one or, for the painter,
     // replaces it.
@@ -191,24 +235,9 @@
     EXPECT_TRUE(Build(Manifest(json::array({{{"group", "good"}, {"sprites", json::array({picture})}}})), "good"));
 }
 
-// Runs the builder on the manifest text; answers its exit status, with its messages in output.
-int BuildText(const std::string& text, const std::string& name, std::string& output)
-{
-    const std::string in = Folder() + "/" + name + ".json", out = Folder() + "/" + name + ".gfx";
-    // The text is written as given, without parsing, so a test can also hand over something that
-    // is not JSON.
-    std::ofstream(in) << text;
-    std::filesystem::remove(out);
-    const int status = RunToolCommand(std::string(TARNWICK_TOOLS_DIR) + "/gfxbuild " + in + " " + out, output);
-    // This sits in the helper, so BuildText suits only manifests that must be refused; a
-    // successful build would fail the test here.
-    EXPECT_FALSE(std::filesystem::exists(out)) << name << ": a refused manifest wrote a file";
-    return status;
-}
-
 // Manifests that cannot make a sprite: each is refused with a message naming the manifest, the entry and the
 // field, never with a crash, a sanitizer report, a library's own text or minutes of work.
-TEST(SpriteBuild, BadEntriesNameTheEntryAndTheField)
+TEST_F(SpriteBuild, BadEntriesNameTheEntryAndTheField)
 {
     const json picture = {{"id", 0}, {"source", "fixture:treatments.png"}};
     // Answers a copy of the good entry with the given keys added or replaced: with({{"id",
@@ -282,7 +311,7 @@
     }
 }
 
-TEST(SpriteBuild, BadManifestsNameTheFieldAtFault)
+TEST_F(SpriteBuild, BadManifestsNameTheFieldAtFault)
 {
     json badColour = Manifest(json::array());
     badColour["palette"]["interface"]["ink"] = "#zzzzzz";
@@ -324,8 +353,7 @@
     }
     // A folder where the manifest should be.
     std::string output;
-    // BuildText cannot serve here, as it would try to write a file at this very path. A folder
-    // left by an earlier run is no error.
+    // BuildText cannot serve here, as it would try to write a file at this very path.
     std::filesystem::create_directories(Folder() + "/folder.json");
     EXPECT_NE(RunToolCommand(std::string(TARNWICK_TOOLS_DIR) + "/gfxbuild " + Folder() + "/folder.json " + Folder() +
                                  "/folder.gfx",
@@ -335,7 +363,7 @@
 }
 
 // A one-member tar archive of the fixture picture, with the member's size field as given (octal digits).
-std::string WriteTar(const std::string& name, const std::string& member, const char* sizeField)
+std::string SpriteBuild::WriteTar(const std::string& name, const std::string& member, const char* sizeField) const
 {
     std::ifstream in(std::string(TARNWICK_TEST_DATA) + "/sprites/treatments.png", std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as the
@@ -365,9 +393,9 @@
     return path;
 }
 
-TEST(SpriteBuild, PicturesComeFromTarMembers)
-{
-    auto build = [](const std::string& source, const std::string& name) {
+TEST_F(SpriteBuild, PicturesComeFromTarMembers)
+{
+    auto build = [this](const std::string& source, const std::string& name) {
         json manifest =
             Manifest(json::array({{{"group", "tar"}, {"sprites", json::array({{{"id", 0}, {"source", source}}})}}}));
         // The archives lie in the test folder, outside the fixture root, so they need a root of
